A request for `/pages/<name>.html` always gets the same one-line placeholder, so an operator who needs real hint, store or policy pages must run a second web server.

Let the operator keep pages in a `pages` folder of the data folder, created at start. `<name>.html` is served as it is. Otherwise `<name>.txt` is laid out as a page: title line, paragraphs, `# ` headings, `- ` lists, and `style.css` linked if present. Style sheets, pictures and fonts in the folder are served too. A page file that is not UTF-8 gets a 500 and a log entry. Unwritten pages keep the placeholder.

The page route at the end of `Handle` takes a name under `/pages/` that ends in `.html`, strips the five characters of the extension, checks that the rest is letters, digits and underscores, and builds the body from string literals. The title and heading are fixed, and the one paragraph only repeats the name. Nothing in that branch looks at the disk, so no operator can influence what a player reads there.

This matters because the deploy settings carry a store page, a hint page and a list of policy pages. A deployment that points those at this server probably wants real text behind them, and the policy pages in particular are of little use as a placeholder. The server already has a data folder that the operator edits, so the content belongs there.

I put the content in a `pages` folder below `opt_.dataDir`. I cannot give it a configurable location of its own, because that needs a new member in `ServerOptions`, and the header stays as it is. A small helper, `PagesDir`, derives the path, so the constructor and the route cannot disagree about it. The constructor creates the folder next to the ones for configuration and sound, with the same ignored `error_code`. A data folder that cannot be written therefore does not stop the server at this point.

For the page itself I support two sources. An operator who knows HTML writes `<name>.html`, and it goes out byte for byte. One who only has text writes `<name>.txt`, and the server lays it out. HTML wins when both exist, because it is the more deliberate form. When neither exists, the existing placeholder is returned with the same literals, so a server without page files answers these requests as it does today.

The text format is deliberately small. The first non-blank line is the title, a blank line ends a paragraph, `# ` begins a heading and `- ` a list item. A full Markdown parser would be a large piece of code for a reference server, and anyone who needs links or tables can write the HTML file. Consecutive lines of a paragraph are joined with `<br>` and not with a space, because the text may well be Japanese, where a space inserted at each line end would be wrong.

Take `/pages/hint.html` with a `hint.txt` that contains the line `Hints`, a blank line, `Aim <left>.` and `- Wind`. Today the file is ignored and the paragraph says `hint page of the local reference server.` With the new code the title and the `h1` are `Hints`, and the body that follows is `<p>Aim &lt;left&gt;.</p>` and then `<ul><li>Wind</li></ul>`. The angle brackets are escaped, so the text shows up as the operator typed it and is not swallowed as a tag.

Text files come from all kinds of editors, so the line splitter drops a leading byte order mark and strips spaces, tabs and carriage returns at the end of each line. Without that, a file with Windows line endings would have lines holding only `\r`, and no blank line would ever end a paragraph. A last line without a newline is still read. Because trailing blanks go first, a lone `- ` becomes `-` and is treated as ordinary text, so no empty list item appears. An empty file has no title line, and the page name takes its place.

The response declares `charset=utf-8`, so a page file in another encoding would reach the player as garbage. `IsUtf8` is already there for whole texts, and I apply it to both kinds of page file. A failure gives status 500 with the plain body `server error`, while `LogError` receives the page name and the reason. I prefer this to falling back to the placeholder, because a placeholder with status 200 would look as if the operator's file had not been found at all.

A page with pictures or its own style needs those files from the same place. Today `/pages/logo.PNG` does not end in `.html`, so it skips the branch and reaches the final `notFound()`. The route now takes any single name under `/pages/`, and for names other than `.html` it looks up the content type by extension, ignoring case. The example is then served as `image/png` if the file exists, and it stays a 404 if it does not.

The table of types is also the list of what may be served. `/pages/hint.txt` is not in it and keeps answering 404, so the source of a text page is not published beside the page. These names also go through `IsSafeFileName`, the check this file has for the names of served files, and then through the `file` helper, which already answers 404 when the path is not a regular file.

For text pages I link `style.css` only when that file is in the folder. The link is relative, and since the page and the style sheet share the `/pages/` prefix, it resolves to the asset route. Linking it unconditionally would make each view of an unstyled page cost an extra request that ends in a 404.

The new 500 would be the third place in `Handle` that sets a status, the plain text content type and a short body by hand. I add a local `plain` helper for that, and express `notFound` and the 405 answer through it. Their status codes, content type and texts stay the same. The check of page names moves into `IsPageName` with the same character set, and it still refuses an empty name, so `/pages/.html` remains a 404.

Files are read on every request and not kept in memory. An operator who corrects a typo then sees it on the next load, without a restart. These pages are small and probably opened rarely, so I do not think a cache would repay the question of when to refresh it.

Tests should pin down the placeholder for a page with no file, the HTML file being preferred over the text file, and the exact markup for a text with a paragraph, a heading, a list and characters that need escaping. They should also cover carriage returns, a byte order mark and an empty file. On the route, I would check a picture with an upper-case extension, a missing picture, a request for the `.txt` source, and a Latin-1 page that yields 500. One more case should confirm that `style.css` is linked only when it exists.

@@ -1,6 +1,8 @@
 #include "server/kelvo-server/GameServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Random.h"
@@ -63,6 +67,13 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// Names of pages (without ".html"): letters, digits and '_'.
+bool IsPageName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -96,6 +107,30 @@
 }
 )";
 
+// The content type of a file that a page may refer to, by its extension in either case; null
+// for any other file, which is not served.
+const char* PageFileType(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 10> kTypes = {{
+      {".css", "text/css; charset=utf-8"},
+      {".gif", "image/gif"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+  }};
+  std::string ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [known, type] : kTypes) {
+    if (ext == known) return type;
+  }
+  return nullptr;
+}
+
 // Whole UTF-8 text (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -124,6 +159,73 @@
   return name.find('/') == std::string::npos ? name : std::string();
 }
 
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a text file without what editors leave behind: a byte order mark at the start,
+// carriage returns and blanks at the end of a line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    lines.push_back(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  }
+  return lines;
+}
+
+// An operator's text laid out as the page `name`. The first line that is not blank is the
+// title; after it "# " begins a heading and "- " a list item, other lines form paragraphs that
+// a blank line ends. `styled`: the page links the folder's style.css.
+std::string TextPage(std::string_view text, const std::string& name, bool styled) {
+  std::string title, body;
+  std::string_view open;  // the element being filled: "p", "ul" or none
+  auto enter = [&](std::string_view element) {
+    if (element == open) return;
+    if (!open.empty()) body.append("</").append(open).append(">\n");
+    if (!element.empty()) body.append("<").append(element).append(">");
+    open = element;
+  };
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty()) {
+      enter({});
+    } else if (title.empty()) {
+      title = EscapeHtml(line.starts_with("# ") ? line.substr(2) : line);
+    } else if (line.starts_with("# ")) {
+      enter({});
+      body += "<h2>" + EscapeHtml(line.substr(2)) + "</h2>\n";
+    } else if (line.starts_with("- ")) {
+      enter("ul");
+      body += "<li>" + EscapeHtml(line.substr(2)) + "</li>";
+    } else {
+      // The operator's line breaks stay: a space in their place would be wrong in Japanese.
+      if (open == "p") body += "<br>";
+      enter("p");
+      body += EscapeHtml(line);
+    }
+  }
+  enter({});
+  if (title.empty()) title = name;
+  std::string head = "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">";
+  if (styled) head += "<link rel=\"stylesheet\" href=\"style.css\">";
+  return "<!doctype html>" + head + "<title>" + title + "</title>\n<h1>" + title + "</h1>\n" + body;
+}
+
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string IsoTime(std::int64_t t) {
@@ -133,6 +235,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The operator's pages and the files they refer to.
+fs::path PagesDir(const ServerOptions& opt) { return fs::path(opt.dataDir) / "pages"; }
+
+// The page `name`: the operator's <name>.html as it is, else <name>.txt laid out, else a
+// placeholder. Nothing when the operator's file is not UTF-8, which pages are served as.
+std::optional<std::string> PageHtml(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (const fs::path html = dir / (name + ".html"); fs::is_regular_file(html, ec)) {
+    std::string content = ReadFile(html);
+    if (!IsUtf8(content)) return std::nullopt;
+    return content;
+  }
+  if (const fs::path text = dir / (name + ".txt"); fs::is_regular_file(text, ec)) {
+    const std::string content = ReadFile(text);
+    if (!IsUtf8(content)) return std::nullopt;
+    return TextPage(content, name, fs::is_regular_file(dir / "style.css", ec));
+  }
+  return "<!doctype html><title>Kelvoshot</title><h1>Kelvoshot</h1><p>" + name +
+         " page of the local reference server.</p>";
 }
 
 }  // namespace
@@ -174,6 +297,7 @@
   }
   fs::create_directories(opt_.configDir, ec);
   fs::create_directories(opt_.soundDir, ec);
+  fs::create_directories(PagesDir(opt_), ec);
   // The operator edits this document; a fresh data folder gets a working one.
   const fs::path doc = fs::path(opt_.configDir) / "9011.txt";
   if (!fs::exists(doc, ec)) std::ofstream(doc) << kDefaultConfigDocument;
@@ -333,11 +457,12 @@
 }
 
 void GameServer::Handle(const HttpRequest& req, HttpResponse& res) {
-  auto notFound = [&] {
-    res.status = 404;
+  auto plain = [&](int status, const char* text) {
+    res.status = status;
     res.contentType = "text/plain; charset=utf-8";
-    res.body = "not found\n";
+    res.body = text;
   };
+  auto notFound = [&] { plain(404, "not found\n"); };
   auto file = [&](const fs::path& p, const char* type) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return notFound();
@@ -356,12 +481,7 @@
     res.body = Dump(reply);
     return;
   }
-  if (req.method != "GET") {
-    res.status = 405;
-    res.contentType = "text/plain; charset=utf-8";
-    res.body = "method not allowed\n";
-    return;
-  }
+  if (req.method != "GET") return plain(405, "method not allowed\n");
   if (path == "/healthz") {
     // For the front's health checks: serving, and the database answers.
     bool ok = !http_->stopping();
@@ -399,16 +519,22 @@
     if (!IsSafeFileName(name)) return notFound();
     return file(fs::path(opt_.helpVideoDir) / name, "video/mp4");
   }
-  if (std::string page = NameUnder(path, "/pages/"); page.ends_with(".html")) {
+  // The operator's pages, with the style sheets, pictures and fonts they refer to.
+  if (std::string page = NameUnder(path, "/pages/"); !page.empty()) {
+    if (!page.ends_with(".html")) {
+      const char* type = PageFileType(page);
+      if (type == nullptr || !IsSafeFileName(page)) return notFound();
+      return file(PagesDir(opt_) / page, type);
+    }
     page.resize(page.size() - 5);
-    if (page.empty() || !std::all_of(page.begin(), page.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        })) {
-      return notFound();
+    if (!IsPageName(page)) return notFound();
+    std::optional<std::string> html = PageHtml(PagesDir(opt_), page);
+    if (!html) {
+      LogError("pages", "the file of the page " + page + " is not valid UTF-8");
+      return plain(500, "server error\n");
     }
     res.contentType = "text/html; charset=utf-8";
-    res.body = "<!doctype html><title>Kelvoshot</title><h1>Kelvoshot</h1><p>" + page +
-               " page of the local reference server.</p>";
+    res.body = std::move(*html);
     return;
   }
   notFound();
